The 8-bit names test works out which encoding a pass is using by comparing the station with its UTF-8 form, once for the trace label and again for the channel. The later loop over stations repeats the list of spellings but labels nothing, so a failure there does not say which spelling broke. State each spelling once, and have failures in both loops name the encoding. Keep every check.

The test EightBitNamesAreStoredFoundAndReturnedAsUtf8 runs through two spellings of one station, kStationCp1251 and then kStationUtf8. The loop variable is only the station string, so whatever else belongs to the spelling has to be recovered from it. The first loop does that with two conditionals on the same test, `station == kStationUtf8`: one picks the label for SCOPED_TRACE, the other picks kChannelUtf8 or kChannelCp1251. The association between a station, its channel and its encoding name is therefore spread over two expressions and not stated anywhere as data.

The second loop, which calls ListStationChannels for each station, writes the same two-element list again and has no SCOPED_TRACE. If the ASSERT_EQ on channels.size() fails there, the message gives the sizes but not whether the lookup used the code page 1251 bytes or the UTF-8 bytes. That is the first thing I would want to know, because the two lookups differ only in the spelling of the station.

I put the spellings in a small table local to the test, with the encoding label, the station and the channel in each row, and both loops iterate over it. A helper that maps a station to its channel would remove one conditional, but it would keep the comparison that makes the code awkward, and the second loop would still need its own list. Local scope is enough, since the table serves this test alone. The existing named constants fill the rows, because the expected FILELIST row and the sitechan insert still refer to the UTF-8 ones directly. The comment about both spellings being one station now introduces the table, where it remains true.

The order matters and stays the same: cp1251 first, utf-8 second, so the UTF-8 registration still comes after the code page 1251 one and has to replace its row. For the first row, the present lines compare kStationCp1251 with kStationUtf8, find them different, and arrive at the label "cp1251" and the channel kChannelCp1251; the new lines read those same two values from the row. For the second row both give "utf-8" and kChannelUtf8. The path is still the station, "/p." and the channel joined, so RegisterTraceFile and RegisterEvent receive the same arguments as before. In the second loop, ListStationChannels also gets the same two stations in the same order; what differs is that a failure on the first of them now carries the trace "cp1251", where today it carries no spelling at all.

No new test is needed, since this is the test itself and its expectations do not move: one FILELIST row in UTF-8, one channel found for either spelling, and kChannelUtf8 as the name returned. The label in the table is a const char*, which SCOPED_TRACE accepts just as it accepts the result of the present conditional. Nothing outside the test has to change.

@@ -41,12 +41,19 @@
 
 TEST_P(CatalogueEncodingTest, EightBitNamesAreStoredFoundAndReturnedAsUtf8) {
     // Both spellings of one name are one station to the catalogue.
-    for (const std::string& station : {kStationCp1251, kStationUtf8}) {
-        SCOPED_TRACE(station == kStationUtf8 ? "utf-8" : "cp1251");
-        const std::string channel = station == kStationUtf8 ? kChannelUtf8 : kChannelCp1251;
-        RegisterTraceFile(theDatabase, station, 1196346645.0, 4.0, channel, 100.0, 1,
-                          station + "/p." + channel);
-        RegisterEvent(theDatabase, station, 1196346646.25);
+    struct Spelling {
+        const char* encoding;
+        std::string station;
+        std::string channel;
+    } const spellings[] = {
+        {"cp1251", kStationCp1251, kChannelCp1251},
+        {"utf-8", kStationUtf8, kChannelUtf8},
+    };
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.encoding);
+        RegisterTraceFile(theDatabase, spelling.station, 1196346645.0, 4.0, spelling.channel,
+                          100.0, 1, spelling.station + "/p." + spelling.channel);
+        RegisterEvent(theDatabase, spelling.station, 1196346646.25);
     }
     EXPECT_EQ(QueryCatalogue("SELECT STA, CH, CPATH FROM FILELIST",
                              {SqlType::Text, SqlType::Text, SqlType::Text}),
@@ -56,8 +63,10 @@
 
     ExecuteOnCatalogue("INSERT INTO sitechan (sta, chan, sps) VALUES (?, ?, 50)",
                        {kStationUtf8, kChannelUtf8});
-    for (const std::string& station : {kStationCp1251, kStationUtf8}) {
-        const std::vector<StationChannel> channels = ListStationChannels(theDatabase, station);
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.encoding);
+        const std::vector<StationChannel> channels =
+            ListStationChannels(theDatabase, spelling.station);
         ASSERT_EQ(channels.size(), 1u);
         EXPECT_EQ(channels[0].chan, kChannelUtf8);
     }
